While a scene is loading, the gameplay buttons still act. A second press on the next-level button unlocks a further level button for one finished level. A second scene change starts the load again or sends the player to a different scene. A rewarded video that the host confirms after the player has already chosen another way out also replaces that choice.

Once a menu has started a scene load, that load should stand: later pause, resume, restart, leave, end-of-level and speed-up presses should have no effect beyond the click. Coins for a watched video must still be paid.

A scene change here is not instantaneous. `LoadScene` starts the `loadAsync` routine, which asks `SceneManager::LoadSceneAsync` for an operation and then waits frame by frame until it is done. During those frames the old scene is still active, this menu is still alive, and `AllButtonControls` still accepts names. The present code does not record that a load is already running, so every handler behaves as if it were the first.

`NextLevel` shows the damage most clearly. It raises `data.namber` by one and writes a 1 under the `LevelNoOpen` key with that index, and `UpdateUnlockImg` later reads that flag to decide whether a lock is hidden. `namber` belongs to an object that outlives the scene, so an extra increment is not undone by the load. It also shifts the index for every later level in the same process.

Take level 7 with `namber` at its initial -1, and "nextfinish" arriving twice before the load completes. Under the present lines the first call stores level 8, moves `namber` to 0 and writes `LevelNoOpen0`. The second call stores 8 again, because the field `levelnoOpen` still holds 7, but it moves `namber` to 1 and writes `LevelNoOpen1`. One finished level has opened two locks. With the check in place the second call changes nothing, so `namber` stays at 0 and only `LevelNoOpen0` is written.

The rewarded buttons reach the same problem by another route. Their reward methods run from a callback when the host reports success, which can be many frames after the press. `AfterVideo` protects against the menu having been destroyed by then, but during a load the menu is not destroyed yet. If the player asks for the "restartJILI" video and then picks the way back to the menu, a late success report calls `RewardRestart`, which turns the load of the menu into another round of the same level.

For that reason a check in the dispatcher alone is not enough. The dispatcher is the right place to stop "pause", "resume" and the other names of its own chain, but the reward callbacks never pass through it. `NextLevel` and `RewardRestart` therefore need to ask the same question themselves. `LoadScene` needs it too, because the level buttons call it directly and it is also reachable by name as "loadAsync".

The coins are a separate matter from the scene change. A player who has watched the video has earned them, whatever has been pressed since. So I keep the payment first in both reward methods and let only the scene change be refused. With 1200 coins and a late success for "restartJILI", the present lines give 11200 coins and also redirect the player. The new lines give 11200 coins and leave the running load alone. For "nextJILI" the sum is 6200 in both cases, and `NextLevel` returns before it touches the level number.

The next question is how to know that a load is underway. A plain static flag set when the load starts looks simplest, but it would survive into the next scene, and something there would have to clear it. If that step were missed, the next scene's buttons would be dead. The operation itself already knows the answer through `isDone`, so I prefer to remember the operation and ask it.

I keep it as a `std::weak_ptr`. The routine and the scene manager are the ones that need the operation alive, and this record should not prolong it. A component's routines stop when its object is deactivated, so the record must not depend on the routine reaching its last line. A weak pointer simply expires once nobody else holds the operation, and an expired pointer counts as no load.

The record also names the menu that started the load, as a `platform::Ref`. Such a reference reads as null once its component is gone, so the menu of a new scene can never mistake the old load for its own, even if a scene is activated while an earlier operation is still held somewhere. I keep the record file-local, next to the other small helpers, because nothing outside this file has to see it and the class interface can stay as it is.

The moment of recording matters. `StartCoroutine` runs a routine at once up to its first wait, and `loadAsync` stores the operation directly after requesting it, before any wait. When `LoadScene` returns, the record is therefore already in place, and a second press in the same frame is caught as well. If `LoadSceneAsync` returns null, the weak pointer is empty and the buttons keep working, which is right because no load has started.

In the dispatcher I place the check after `MenuSceneButton` and `SchemeButton`. Those two handle their names as they do today, so a control-scheme button still responds while a scene loads. The click and the refresh of locks and sliders come earlier and also stay. What changes for a caller is that the names of the chain below do nothing more during a load, and "speedup" is among them.

There is one deliberate change in which request wins. At present a "leave" pressed during the load of a restart takes over, because the later request replaces the earlier one. Afterwards the first request stands. I think that is the better rule: the first choice has already written its values for the next scene, and mixing them with the target of a second choice is exactly how the wrong combination comes about. For the level buttons little changes, since they all load scene 2: a second tap no longer starts that load from the beginning.

One point still has to be checked in the scene manager: what a load that fails halfway does with its operation. If it neither marks the operation as done nor drops it, `loadAsync` already keeps waiting behind the loading panel today, and the buttons would then be refused as well. That is probably no practical loss, but a failed load should release its operation in either case.

A test should press "nextfinish" twice without running a frame in between, and expect `namber` to have risen by one and the second flag to be unset. A second test should start a scene change, then deliver the success of an earlier "nextJILI" request, and expect 5000 more coins, an unchanged level number and the originally chosen scene after the load. A third should let a load finish and confirm that "pause" works in the new scene, which pins down that the record does not outlast its menu.

@@ -4,9 +4,13 @@
  * AllButtonControls, which tries the menu and control-scheme handlers first and then its own chain
  * for pause, end of level and speed-up. Rewarded buttons go through AfterVideo, whose callback
  * runs the reward method later. SaveStore carries level number, coins and settings from one scene
- * to the next, so they are written before LoadScene starts the loading coroutine.
+ * to the next, so they are written before LoadScene starts the loading coroutine. The old scene
+ * stays up while that coroutine waits, so a load once started is recorded, and until it is done
+ * neither a gameplay button nor a late reward can start another.
  */
 #include "frontend/MainMenu.h"
+
+#include <memory>
 
 #include "frontend/GameDataManager.h"
 #include "frontend/MobileBackButton.h"
@@ -163,6 +167,31 @@
 // of panel.
 void SetBack(const char* panel) { MobileBackButton::currenpanel = panel; }
 
+// The scene load started last by a menu. It is kept outside loadAsync because the buttons and the
+// reward methods have to ask about it while that routine waits between frames.
+struct SceneChange {
+  // Reads as null once that menu is destroyed, so the menu of the next scene never takes the old
+  // load for its own.
+  platform::Ref<MainMenu> menu;
+  // Weak, so that this record does not keep an operation alive which the routine and the scene
+  // manager have both let go.
+  std::weak_ptr<platform::AsyncOperation> load;
+};
+
+SceneChange sceneChange;
+
+// True from the moment `menu` has requested another scene until that load is done or dropped. The
+// first request stands: a second one would start the load again or lead to a different scene, and
+// would repeat the writes to the store that belong to it.
+bool SceneChangeUnderway(const MainMenu& menu) {
+  const MainMenu* owner = sceneChange.menu;
+  if (owner != &menu) return false;
+  // Empty when the request gave no operation at all; then nothing is loading and the buttons stay
+  // in use.
+  const std::shared_ptr<platform::AsyncOperation> load = sceneChange.load.lock();
+  return load && !load->isDone();
+}
+
 }  // namespace
 
 bool MainMenu::InGameplayScene() const {
@@ -337,7 +366,8 @@
 
 // Tries three groups of names in turn. A name that MenuSceneButton or SchemeButton reports as
 // handled does not reach the chain below, so a name added there must not be one they already take.
-// An unknown name changes nothing beyond the click and the refresh of locks and sliders.
+// An unknown name changes nothing beyond the click and the refresh of locks and sliders. The same
+// holds for each name of the chain below while a scene load started by this menu is underway.
 void MainMenu::AllButtonControls(const std::string& btn_Name) {
   PlayClick();
   if (!InGameplayScene()) {
@@ -349,6 +379,11 @@
   }
 
   if (MenuSceneButton(btn_Name) || SchemeButton(btn_Name)) return;
+
+  // This scene is only waiting to be replaced. A pause now could hand its time scale of 0 to the
+  // next scene, a resume could leave the wrong panel name for the back key, and the other ways out
+  // would compete with the load that is already running.
+  if (SceneChangeUnderway(*this)) return;
 
   platform::SaveStore& store = platform::SaveStore::Get();
   if (btn_Name == "pause") {
@@ -425,7 +460,10 @@
 
 // Stores the new level number and the unlock flag before the load, since the next scene's Start
 // reads them from the store. From level 7 it stores 8, while the field levelnoOpen keeps 7.
+// It does nothing while a scene change is underway. The dispatcher has tested that for
+// "nextfinish", but RewardNextLevel comes from the host's callback and does not pass through there.
 void MainMenu::NextLevel() {
+  if (SceneChangeUnderway(*this)) return;
   platform::SaveStore& store = platform::SaveStore::Get();
   platform::Time::SetTimeScale(1);
   SetBack("panelGamePlay");
@@ -434,7 +472,8 @@
   GameDataManager& data = GameDataManager::Instance();
   // Raised before use: from the initial -1 the first call gives 0 and so writes the flag that
   // UpdateUnlockImg reads for imgs[0]. The object outlives the scene, so the count goes on from
-  // level to level.
+  // level to level. An extra step would open a further lock and shift the index of every later
+  // one, so the check at the top lets a finished level raise it only once.
   data.namber += 1;
   store.SetInt(platform::SaveStore::Key(keys::LevelNoOpen, data.namber), 1);
   SetActive(levelFinshed, false);
@@ -453,6 +492,8 @@
   });
 }
 
+// The host may report success after another button has already started a scene change. The coins
+// are paid even then, because the video was watched; NextLevel leaves the running load alone.
 void MainMenu::RewardNextLevel() {
   platform::SaveStore& store = platform::SaveStore::Get();
   // Added before NextLevel starts the load, so the next scene already reads the new sum: 1200
@@ -462,10 +503,12 @@
 }
 
 // Pays twice what RewardNextLevel does, then follows the steps of "restartfinish": the level
-// number stays, so the same level is played again.
+// number stays, so the same level is played again. As there, a scene change that is already
+// underway keeps its target, and only the coins are added.
 void MainMenu::RewardRestart() {
   platform::SaveStore& store = platform::SaveStore::Get();
   store.SetInt(keys::Coins, store.GetInt(keys::Coins) + 10000);
+  if (SceneChangeUnderway(*this)) return;
   platform::Time::SetTimeScale(1);
   SetBack("panelGamePlay");
   SetActive(levelFinshed, false);
@@ -474,11 +517,20 @@
 
 // A plain call for buttons and for callers by name; the routine has to be handed to StartCoroutine
 // to be resumed frame after frame.
-void MainMenu::LoadScene(int sceneIndex) { StartCoroutine(loadAsync(sceneIndex)); }
+// The level buttons and callers by name come here without passing the dispatcher's check, so a
+// request during a running load is refused here as well.
+void MainMenu::LoadScene(int sceneIndex) {
+  if (SceneChangeUnderway(*this)) return;
+  StartCoroutine(loadAsync(sceneIndex));
+}
 
 platform::Routine MainMenu::loadAsync(int sceneIndex) {
   SetActive(panelLoading, true);
   std::shared_ptr<platform::AsyncOperation> load = platform::SceneManager::LoadSceneAsync(sceneIndex);
+  // Recorded before the first wait. StartCoroutine runs the routine up to that wait at once, so
+  // even a second press in the same frame finds the load.
+  sceneChange.menu = this;
+  sceneChange.load = load;
   // A null operation ends the routine at once, with the loading panel already shown.
   while (load && !load->isDone()) {
     // Clamped so that bar and label agree and stay in range: 0.5 fills half the bar and reads
